When a client's first bytes cannot be read as XML, so that no stream header has arrived, the push server answers with a bare stream error. No stream has been opened at that point, so the `stream:` prefix in the reply is undeclared and a namespace-aware client cannot parse the error it is sent. In that situation the reply should be a complete stream: the server's usual header without a challenge, the error, and the end tag. Connections scripted not to answer headers should keep getting the bare error, and so should bad input that comes after the client's header.

The bad-input branch in `onRead()` emits `connection.badInput`, writes `streamErrorXml("xml-not-well-formed")` and calls `closeWhenFlushed()`. The text is the same whether or not a stream is open. `streamErrorXml()` builds just the `stream:error` element, and the `stream` prefix is declared only by the `xmlns:stream` attribute of the reply that `onStreamStart()` writes. If the input fails before the client's header has been read, that reply has never gone out, so the error uses a prefix that nothing declares.

This matters because the emulator exists to take a client through its error paths. A client that parses with namespaces fails on the undeclared prefix and never gets as far as the `xml-not-well-formed` condition. XMPP also expects a server to open its stream before it reports an error found during setup. So I want the early error to arrive inside a stream of its own.

First I need to know in `onRead()` whether the header has arrived. The connection record has `headerSeen`, but that belongs to the server and is reached through `update()`, which is roundabout for a decision the session makes about itself. `m_challenge` already carries the answer. `onStreamStart()` assigns it before anything else, either from the script when that value is not empty or from `randomChallenge()`, which returns 16 hex digits. It is therefore empty exactly until a header arrives, and the class needs no new member. Since this gives the field a second meaning, the comment at the assignment has to say so.

The attributes of the server's header are now put together inside `onStreamStart()`. Copying them into the error branch would leave two places to keep in step, so I move them into a helper, `streamHeader()`, which takes the domain, the connection id and a pointer to the challenge. A null pointer leaves the attribute out, which is what `withChallenge` set to false already needs. The early error passes null as well, because no login can follow on a connection that is about to close. The end tag becomes a constant shared with `onStreamEnd()`.

Take connection 3 on a server whose domain is `d`, with a client that opens with `GET /`. At present it receives `<stream:error><xml-not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>` and then the half-close. With the new code the same error element comes between `<stream:stream xmlns:stream='qz' from='d' id='s3' version='105'>` and `</stream:stream>`, so the whole reply is one well-formed document. If the client sends a proper header first and malformed bytes later, `m_challenge` is set and the reply to those bytes is the bare error, as it is now.

The script still has its say. With `answerHeader` false, a test has asked for a server that never sends its header, and sending one because the input is broken would go against that. The new condition therefore also requires `m_script.answerHeader`, and such a connection keeps the bare error. `afterHeader` is not written in the early case either, since it belongs to the answer to a real header and none has come.

I build the reply as one string and pass it to `write()` once, instead of making three calls. `write()` queues each text as one entry unless the script is bytewise, and `writes` counts completed sends, so the early error still counts as one send in the ordinary case. The `closeWhenFlushed()` call stays after the write, which it has to, because text offered after that call is dropped.

A test should send unreadable first bytes and check that the record's `sent` starts with the header, has no `challenge` attribute, contains the error and finishes with the end tag, while `headerSeen` stays false. Two more cases should pin the bare error: one with `answerHeader` false, and one where the malformed bytes follow a valid header. An existing test that compares the whole early reply with the bare error would need its expectation changed. I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,19 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// Ends the stream element that streamHeader() opens.
+const char* const kStreamEnd = "</stream:stream>";
+
+// The server's stream header: a start tag without its end tag, which is kStreamEnd. It declares
+// the "stream" prefix that stream errors use. A null challenge leaves that attribute out.
+std::string streamHeader(const std::string& domain, int connectionId, const std::string* challenge) {
+    XmlOut header("stream:stream");
+    header.attr("xmlns:stream", "qz").attr("from", domain).attr("id", "s" + std::to_string(connectionId));
+    header.attr("version", "105");
+    if (challenge) header.attr("challenge", *challenge);
+    return header.startTag();
 }
 
 // The answers that count as an accepted login. With any other answer the session stays logged out,
@@ -83,7 +96,15 @@
         if (!m_userId.empty()) fields["userId"] = m_userId;
         fields["reason"] = why;
         m_server.emit("connection.badInput", fields);
-        write(streamErrorXml("xml-not-well-formed"));
+        std::string reply = streamErrorXml("xml-not-well-formed");
+        // Without a challenge no header has arrived, so no stream is open that could carry the
+        // error. It then gets a complete stream of its own, unless the script withholds the
+        // server's header. No challenge is offered, as no login can follow.
+        if (m_script.answerHeader && m_challenge.empty()) {
+            reply = streamHeader(m_server.domain(), m_id, nullptr) + reply + kStreamEnd;
+        }
+        // One write, so that the error stays a single send unless the script is bytewise.
+        write(reply);
         closeWhenFlushed();
     }
     // Reading goes on after a half-close, because the client's end of file is what leads to
@@ -164,7 +185,8 @@
 
 void PushSession::onStreamStart(const XmlElement& header) {
     // Kept in the session because onBind() checks the login against it. It is set even if the
-    // script leaves the challenge out of the reply or sends no reply.
+    // script leaves the challenge out of the reply or sends no reply, and it is never empty from
+    // here on: onRead() tells by it whether the client's header has arrived.
     m_challenge = m_script.challenge.empty() ? randomChallenge() : m_script.challenge;
     m_server.update(m_id, [&](ConnectionRecord& r) {
         r.headerSeen = true;
@@ -172,13 +194,9 @@
         r.challenge = m_challenge;
     });
     if (!m_script.answerHeader) return;
-    XmlOut reply("stream:stream");
-    reply.attr("xmlns:stream", "qz").attr("from", m_server.domain()).attr("id", "s" + std::to_string(m_id));
-    reply.attr("version", "105");
-    if (m_script.withChallenge) reply.attr("challenge", m_challenge);
     // The start tag alone: the stream element stays open for the whole connection, and
     // onStreamEnd() writes its end tag.
-    write(reply.startTag());
+    write(streamHeader(m_server.domain(), m_id, m_script.withChallenge ? &m_challenge : nullptr));
     write(m_script.afterHeader);
     if (m_script.closeAfterHeader) closeWhenFlushed();
 }
@@ -197,7 +215,7 @@
 
 void PushSession::onStreamEnd() {
     m_server.update(m_id, [](ConnectionRecord& r) { r.streamEnded = true; });
-    write("</stream:stream>");
+    write(kStreamEnd);
     closeWhenFlushed();
 }
 
